When a job's message or failure text is too long for the space it gets, it is cut without any sign, so a shortened path reads like a complete one. The cut can also fall inside a UTF-8 character. Each text that is cut should visibly end as cut and stay valid UTF-8 if it was valid before, within today's size limits.

Messages held for an entry and then lost for want of memory can also go unmentioned when the job already has another failure. That loss should always be said on the debug channel, while the first failure stays the job's outcome.

There are three places where a text gets shortened, and none of them leaves a trace. `note` reduces `len` to one below the size of `Outcome::text`, `say_console` reduces `n` to 255, and `format_whole` falls back to what fits in `fixed` when its `malloc` fails. In each case only the length changes, so the reader gets a plausible text that simply stops. For a path that is misleading, because a prefix of a path looks like a path.

The cut is also made at a byte count. The C job API takes UTF-8 paths, so the last byte kept can be the first or second byte of a longer character. A host that decodes the outcome strictly then fails on the very text that should explain the failure.

I want one helper, `mark_cut`, that all three places call with the length they already cut to. It overwrites the end of the text with three dots and returns the resulting length, which never exceeds the length passed in. Taking the dots out of the existing space means that no buffer grows and no limit moves. Enlarging the buffers instead would only move the point where the silent cut happens, and in `format_whole` the cut exists precisely because memory has run out, so the marking must not allocate.

For UTF-8, the helper looks at the first byte the dots would replace. If that is a continuation byte, the character began earlier, and the helper steps back until it reaches the lead byte. Three steps are enough for the longest character. I keep that as a hard bound because the class's members pass paths in the ANSI code page on Windows, where a long run of bytes can look like continuation bytes, and an unbounded walk could eat most of such a text.

Take a console text of 300 letters x. Today 255 of them are sent. With the helper, 252 are sent followed by the three dots, again 255 bytes. If a three-byte character occupies bytes 251 to 253 instead, the dots would start at byte 252, which is a continuation byte, so they move back to 251 and the message is 254 bytes long. A text of 255 bytes or fewer does not enter the branch and goes out as it does now. The console cut still loses a trailing newline, as it does today.

The helper writes into the text, so `note` has to take a `char *`, and `fail` has to hold the result of `format_whole` as one. That is safe in `fail`, because the text is one it formatted itself and the message has to go out before `note` shortens anything. The message therefore keeps the full text even when the outcome is marked. In `note` the marking happens before `hold`, so a held failure and an immediate one carry the same text.

The other silent gap is in `replay`. When `held.lost` is set, it only calls `record`, and a job keeps only its first failure. If another failure is already kept, the call has no effect and nobody learns that messages are missing. Calling `fail` with the same status and text says it on the debug channel and still leaves the earlier failure in place, since `fail` notes the failure under the same rule. It stays after the loop, so the effects that did survive are played first. The text is short enough to fit the fixed buffer in `fail`, so reporting the shortage does not need more memory for formatting.

Tests should pin the console case at 255 and 256 bytes, a character straddling the start of the dots, and an over-long failure whose message is whole while its outcome ends in dots. For `replay`, a list with `lost` set and a failure of another status should keep that status and still produce the memory message. With no other failure, the outcome should be `PAKMORA_ERR_MEMORY` with the same text as now. Any existing test that compares a cut text byte for byte, or counts messages after a loss, still has to be checked.

@@ -92,9 +92,24 @@
   if (!hold(to, HeldEffect::kMessage, channel, text, len)) deliver(*to.job, channel, text, len);
 }
 
-void note(Report to, int status, const char *text, size_t len) {
+// Ends a text that is cut to len bytes with "...", so that it does not pass for a whole one, and
+// returns its new length, at most len.  A UTF-8 character that the dots would split is dropped
+// whole.  text needs room for a zero byte at len, and len must be 3 or more.
+size_t mark_cut(char *text, size_t len) {
+  static const char kMark[] = "...";
+  const size_t mark_length = sizeof kMark - 1;
+  size_t end = len - mark_length;
+  // Three steps reach the first byte of any UTF-8 character.  The bound is for ANSI paths, where
+  // a long run of bytes can look like the rest of one.
+  for (int back = 0; back < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  std::memcpy(text + end, kMark, sizeof kMark);
+  return end + mark_length;
+}
+
+// Writes into text when it has to be cut, so a caller that also says the text does that first.
+void note(Report to, int status, char *text, size_t len) {
   // record passes the length vsnprintf wanted, which can exceed what its array holds.
-  if (len >= sizeof(Outcome::text)) len = sizeof(Outcome::text) - 1;
+  if (len >= sizeof(Outcome::text)) len = mark_cut(text, sizeof(Outcome::text) - 1);
   if (!hold(to, HeldEffect::kFailure, status, text, len)) keep_failure(*to.job, status, text, len);
 }
 
@@ -120,7 +135,8 @@
       std::vsnprintf(*taken, size_t(len) + 1, format, again);
       text = *taken;
     } else {
-      len = int(n - extra - 1);  // cut rather than lost
+      // Cut rather than lost; the marks go into fixed, since there is no memory for more.
+      len = int(mark_cut(fixed, n - extra - 1));
     }
   }
   va_end(again);
@@ -154,8 +170,9 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return;
-  // vsnprintf returns the uncut length: a 300-character text is sent as its first 255.
-  if (size_t(n) >= sizeof buffer) n = int(sizeof buffer) - 1;  // only fixed short texts
+  // vsnprintf returns the uncut length: a 300-character text is sent as its first 252 and "...".
+  // The buffer is small because only fixed short texts are meant to come here.
+  if (size_t(n) >= sizeof buffer) n = int(mark_cut(buffer, sizeof buffer - 1));
   send(to, PAKMORA_CHANNEL_CONSOLE, buffer, size_t(n));
 }
 
@@ -176,7 +193,7 @@
   va_start(args, format);
   int n = 0;
   char *taken = nullptr;
-  const char *text = format_whole(fixed, sizeof fixed, 0, format, args, &n, &taken);
+  char *text = format_whole(fixed, sizeof fixed, 0, format, args, &n, &taken);
   va_end(args);
   // Passed as an argument, not as the format, since the finished text may itself contain percent
   // signs.
@@ -194,8 +211,9 @@
       keep_failure(job, e.code, e.text.data(), e.text.size());
   }
   // Comes after the loop, so a failure held in the list is kept in preference to this one. With
-  // none kept, the lost messages alone make the job end in a memory error.
-  if (held.lost) record(now(job), PAKMORA_ERR_MEMORY, "out of memory for the job's messages");
+  // none kept, the lost messages alone make the job end in a memory error. Said as well as
+  // recorded: when another failure is kept, the message is the only sign that some are missing.
+  if (held.lost) fail(now(job), PAKMORA_ERR_MEMORY, "out of memory for the job's messages");
   held.effects.clear();
   held.lost = false;
 }
